Wide pens with bevelled joins draw curves badly. A curve is cut into short straight pieces before it is outlined, and with Qt::BevelJoin every cut is bevelled like a real corner, so the outer edge of a tight curve under a wide pen shows visible flats. The outer edge should be round along a curve, and also where a curve runs on smoothly into the next element, including at the start of a closed figure. Real corners of the path must stay bevelled. Round-joined strokes and paths made of straight lines alone must come out as they do now.

Stroke outlines a polyline, not the path itself. By the time the centre lines are collected, mPoints holds the figures with their curves already cut into pieces, and the loop copies those points into mLine, dropping repeated ones. Nothing in mLine records whether a point is a vertex the path really has or just a place where a curve was cut.

The loss shows on the outer side of a turn. The condition there is join == Qt::RoundJoin && along < mArcStepCos, and everything else pushes b + nextOffset, which is a straight cut. With Qt::RoundJoin this does no harm, because a curve's cuts are rounded like any other corner. With Qt::BevelJoin every cut inside a curve is bevelled, although the path has no corner there.

The cutting tolerance does not protect against this. kStrokeFlatness keeps the pieces within 0.1 pixels of the centre line, but the outer edge lies half a pen width further out. A tight curve needs only a few pieces to meet the tolerance at its own radius, so consecutive pieces can turn by a large angle, and the error of a straight cut on the outside grows with h.

Take h = 20 in pixels and two pieces of one curve that turn by 0.6 radians. Today, with a bevelled pen, the outer side goes straight from b + offset to b + nextOffset. The middle of that cut lies 20 * (1 - cos 0.3) inside the true edge, which is about 0.89 pixels. That is nearly nine times the tolerance and shows as a flat on a smooth edge.

If the same point is treated as part of a curve, the outer side goes to ArcPoints instead. On a circle of radius 20, a piece that stays within 0.1 pixels turns by about 0.2 radians, so the 0.6 turn becomes three pieces, each about 0.1 pixels off at most. along is cos 0.6, about 0.83, which is well below the cosine of 0.2, about 0.98, so the existing test against mArcStepCos lets it through.

The obvious shortcut is to round any turn below some angle. I don't want that, because a polygon can have a genuine shallow corner, and a tight curve can turn more between two cuts than a real corner does. The angle between pieces does not tell the two apart; only the path does. So I go back to its elements and work out which of their ends are corners.

Marking only the cuts inside a curve is not enough either. An ellipse is usually built from several cubic curves, and its pieces also turn where two of those curves meet. If those ends stayed bevelled, the flats would shrink to a handful per ellipse but would still be there. PathVertices therefore compares the direction in which the path arrives at each element's end with the direction in which it leaves, taken from the control points. RunsOn calls the end smooth when at least one side is a curve and the cosine between the directions exceeds 0.999, a difference of roughly two and a half degrees. Control points rounded to whole units may not line up perfectly, so an exact comparison would be too strict.

Control points may coincide with the end they belong to, and then the difference to the nearest one has no direction. Heading handles this by taking the first point that lies elsewhere: the first control point, then the second, then the far end. For a line all three are the same point, so the same code gives the line's own direction. An element with no extent has no direction at all; it leaves the previous tangent alone and its end counts as a corner, which is today's treatment.

As a second example, take a line from (0, 0) to (100, 0), then a curve with control points (110, 0) and (120, 10) ending at (120, 20), then a line to (0, 20). At (100, 0) the path arrives along (1, 0) and leaves along (1, 0), so the end is smooth and any turn of the pieces there is rounded. At (120, 20) it arrives along (0, 1) and leaves along (-1, 0); the cosine is 0, and the corner is bevelled exactly as now. At present both points, and every cut between them, take the bevel.

A closed figure needs care at its start. Its last point repeats the first and is popped from mLine, so the corner there is governed by the mark on the first point. That mark depends on the last element as well as the first, so it can only be set once the figure ends, either at the next move or at the end of the path. The marks have to shrink along with mLine, both at that pop and when a lone move is dropped; otherwise later figures would read the wrong entries.

To link the marks to the cut points, I walk the element ends alongside mPoints. A point that matches the next expected end takes that end's mark, and any other point is a cut inside a curve. This relies on Flatten emitting the end of every element in order, to within the 1e-9 that already counts as the same point. That is very probably so, since the closed-figure test already compares the first and last points this way, but it should be checked. Cutting the curves a second time inside Stroke would avoid the assumption, but it would duplicate Flatten and could shift round-joined output slightly. Having Flatten return the marks itself would mean changing the class declaration for something only bevelled outlines need.

The match has to run before repeated points are discarded. A tiny closed curve could collapse to a single repeated point, and if that point were skipped first, the walk would wait for an end that had already gone by. When a repeated point merges into the previous one, the merged point is smooth only if both were, so a real corner is not lost.

The extra work is confined to the case that needs it. For Qt::RoundJoin the vertex list is empty, and PathVertices also returns an empty list when the path has no curve. In both cases smooth stays empty and the join test reduces to the present one, so those outlines keep the same points. The inner side of each turn is untouched, because its meeting point never depended on the join. One consequence is that a cusp inside a single curve is now rounded under a bevelled pen, which fits the rule that only the ends of elements can be corners.

Tests should pin three things. A tight curve under a wide pen should give nearly the same pixels with Qt::BevelJoin as with Qt::RoundJoin, and a closed ellipse should too, including at its start point. A path mixing a curve with a right-angled corner should leave the pixels beyond the bevel at that corner empty. A polygon with bevelled joins should come out the same as before. The known test call strokes with Qt::RoundJoin and Qt::RoundCap, so it takes the path where no marks are kept.

@@ -3,12 +3,15 @@
 // side of each turn and, on the inner side, the point where the two offset lines meet (or, where they do not
 // meet within the pieces, a way through the corner itself). Filled under the winding rule this covers exactly
 // the ground the pen passes over: the band of every piece plus the rounding of every corner.
+// Bevels are for the corners of the path itself: where a curve was cut into pieces, or runs on smoothly into the
+// next element, the outer side is rounded whatever the join, or a wide pen would show the pieces as flats.
 #include "pictures/metafileraster.h"
 
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qm::metafile {
 
@@ -17,11 +20,96 @@
 constexpr double kPi = 3.14159265358979323846;
 // Curves, round corners and caps are cut into straight pieces lying at most this far (in pixels) from them.
 constexpr double kStrokeFlatness = 0.1;
+// A curve runs on smoothly into its neighbour when the cosine between their directions is above this (about two
+// and a half degrees: control points rounded to whole units seldom line up exactly).
+constexpr double kSmoothCos = 0.999;
 
 inline double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 inline double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 // The left-hand normal of a direction of length one.
 inline QPointF Normal(QPointF t) { return QPointF(-t.y(), t.x()); }
+inline bool SamePoint(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 1e-9; }
+
+// The end of an element of a path, and whether the path runs through it without a corner.
+struct PathVertex
+{
+    QPointF at;
+    bool smooth = false;
+};
+
+// The direction (of length one) of an element at one of its ends, and whether the element is a curve.
+struct Tangent
+{
+    QPointF direction;
+    bool curve = false;
+};
+
+// Whether a path arriving and leaving like this has no corner there. Two straight lines always make a corner.
+inline bool RunsOn(const Tangent& arriving, const Tangent& leaving)
+{
+    return (arriving.curve || leaving.curve) && Dot(arriving.direction, leaving.direction) > kSmoothCos;
+}
+
+// The direction from a point to the first of the others that lies elsewhere; null when none does.
+QPointF Heading(QPointF from, std::initializer_list<QPointF> others)
+{
+    for (const QPointF p : others) {
+        if (!SamePoint(from, p)) {
+            const QPointF d = p - from;
+            return d / std::sqrt(d.x() * d.x() + d.y() * d.y());
+        }
+    }
+    return QPointF();
+}
+
+// The start of every figure and the end of every element, in order. Empty for a path without curves, whose
+// points are all corners.
+std::vector<PathVertex> PathVertices(const QPainterPath& path)
+{
+    std::vector<PathVertex> vertices;
+    bool anyCurve = false;
+    size_t first = 0; // the vertex the figure starts at
+    Tangent leavingFirst, arriving;
+    const auto endFigure = [&] {
+        // A closed figure runs on from its last element into its first.
+        if (!vertices.empty() && SamePoint(vertices.back().at, vertices[first].at))
+            vertices[first].smooth = RunsOn(arriving, leavingFirst);
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo() || vertices.empty()) {
+            endFigure();
+            first = vertices.size();
+            vertices.push_back({QPointF(e), false});
+            leavingFirst = arriving = Tangent();
+            continue;
+        }
+        const bool curve = e.isCurveTo() && i + 2 < count;
+        const QPointF from = vertices.back().at;
+        const QPointF c1 = e;
+        const QPointF c2 = curve ? QPointF(path.elementAt(i + 1)) : c1;
+        const QPointF to = curve ? QPointF(path.elementAt(i + 2)) : c1;
+        if (curve) {
+            anyCurve = true;
+            i += 2;
+        }
+        const Tangent leaving{Heading(from, {c1, c2, to}), curve};
+        // An element without extent has no direction: the one before it stands.
+        if (!leaving.direction.isNull()) {
+            if (arriving.direction.isNull())
+                leavingFirst = leaving;
+            else
+                vertices.back().smooth = RunsOn(arriving, leaving);
+            arriving = Tangent{-Heading(to, {c2, c1, from}), curve};
+        }
+        vertices.push_back({to, false});
+    }
+    endFigure();
+    if (!anyCurve)
+        vertices.clear();
+    return vertices;
+}
 
 } // namespace
 
@@ -66,6 +154,12 @@
     mLine.clear();
     mLineEnds.clear();
     mLineClosed.clear();
+    // For bevelled corners on a path with curves: which points of the centre lines are no corners of the path,
+    // being cuts inside a curve or ends it runs through smoothly. Otherwise empty, all corners being alike.
+    const std::vector<PathVertex> vertices =
+        join == Qt::BevelJoin ? PathVertices(path) : std::vector<PathVertex>();
+    std::vector<char> smooth;
+    size_t nextVertex = 0;
     int start = 0;
     for (const int end : mFigureEnds) {
         const size_t first = mLine.size();
@@ -73,21 +167,36 @@
             const QPointF p = mPoints[size_t(i)];
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
-            if (mLine.size() == first || std::abs(p.x() - mLine.back().x()) + std::abs(p.y() - mLine.back().y()) > 1e-9)
+            const bool repeated = mLine.size() > first && SamePoint(p, mLine.back());
+            if (!repeated)
                 mLine.push_back(p);
+            if (!vertices.empty()) {
+                // The path's own vertices come up in order; any point between them is a cut inside a curve.
+                bool through = true;
+                if (nextVertex < vertices.size() && SamePoint(p, vertices[nextVertex].at))
+                    through = vertices[nextVertex++].smooth;
+                if (repeated)
+                    smooth.back() = smooth.back() && through;
+                else
+                    smooth.push_back(through);
+            }
         }
         const QPointF a = mPoints[size_t(start)], b = mPoints[size_t(end - 1)];
         // A figure ending where it began is closed: its ends are joined, not capped.
         bool closed = false;
-        if (mLine.size() - first > 2 && std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) <= 1e-9) {
+        if (mLine.size() - first > 2 && SamePoint(a, b)) {
             closed = true;
             mLine.pop_back();
+            if (!smooth.empty())
+                smooth.pop_back();
         }
         if (mLine.size() - first < 2) {
             // A single point: left to the painter (whose dots depend on the cap).
             if (end - start > 1)
                 return false;
             mLine.resize(first); // a lone move draws nothing
+            if (!smooth.empty())
+                smooth.resize(first);
         } else {
             mLineEnds.push_back(int(mLine.size()));
             mLineClosed.push_back(closed);
@@ -139,7 +248,10 @@
                 } else if (turn * sign < 0 || (turn == 0 && sign > 0)) {
                     // Turning away from this side: the outer side of the corner, rounded or cut straight. A
                     // turn right back is rounded over the front on the left side.
-                    if (join == Qt::RoundJoin && along < mArcStepCos) {
+                    // Along a curve it is rounded for either join.
+                    const bool rounded =
+                        join == Qt::RoundJoin || (!smooth.empty() && smooth[size_t(start + (i + 1) % n)]);
+                    if (rounded && along < mArcStepCos) {
                         const double sweep =
                             turn == 0 ? -kPi * sign : std::atan2(Cross(offset, nextOffset), Dot(offset, nextOffset));
                         ArcPoints(b, b + offset, b + nextOffset, sweep);
